In the flag editor, typing a character that is not a letter, such as a digit, or pressing Enter does nothing visible. The hint line keeps its usual text, so the user cannot tell whether the key was refused or lost, and Enter in particular looks as if it should finish the dialog. The editor should say on its hint line that such a key is not a flag, name the key when it is printable, and point to ESC after Enter. The usual hint should return with the next letter. Toggling, Escape and the resulting flags stay as they are.

EditFlags opens a small box with two lines of text: the flags on row 12 and the hint "A-Z to toggle, ESC to Quit" on row 13. The loop redraws only the flags line before each key. A key that passes the Escape check is then tested against 'A' to 'Z'. Inside that range it flips a bit and sets Changed; outside it the loop simply goes round again. The user therefore sees exactly the same screen as before the key was pressed.

That silence matters most for Enter. It is the usual key for accepting a dialog, and here it has no effect at all, while the hint that names ESC has been on the screen all along and gives no sign that it is the answer. A digit is the other likely case, because someone who thinks of flags as numbered bits may well try one. The input is refused correctly, so what is missing is the message, not a different rule for which keys count.

The hint line is the natural place for the message. The box runs from column 25 to column 56 and holds only the two text rows, so a third line would need a taller frame. A separate message box would need a key of its own to dismiss it, which is too heavy for a mistyped character. Making Enter close the editor would also remove the confusion, but it changes what a key does, and I only want to explain the present behaviour.

The message depends on the key. A printable character is quoted, so '5' gives "5" in double quotes followed by "is not a flag, use A-Z", which is 26 characters in total and exactly as wide as the normal hint. Enter gives "Use ESC to Quit". Any other byte, such as Tab or a byte from 127 up, gets "Not a flag key, use A-Z", because a control byte has no readable form and a high byte may be only part of a character. The two fixed messages are shorter than 26 characters, so the line is padded with PadRight to that width, and no text drawn earlier can show through at its end.

The message has to survive a redraw. The draw_box lambda is also the layer's drawing code, so it runs again when the screen changes size. If the loop drew the message on its own, a resize would bring back the normal hint while the refusal was still current. I keep the message in a local string named refused, and one lambda, draw_lines, draws both rows from it. Both draw_box and the loop call that lambda. The string is declared before the layer, so it outlives every drawing call that refers to it.

Take Flags equal to 0x6 and the key '5'. At present row 12 shows AB and 24 dashes, and row 13 still shows the normal hint in colour 0x71. With the new lines row 12 is the same, and row 13 shows the quoted 5 with its message in 0x74, red on the same grey background. If 'C' follows, Flags becomes 0xE as it does now, row 12 shows ABC and 23 dashes, and row 13 returns to the normal hint in 0x71.

I turn the letter test round so that a refused key stores its message and continues, and the toggle follows without nesting. The bit arithmetic and the assignment to Changed are the same, and a refused key still touches neither Flags nor Changed. Cursor and function keys are probably skipped before this test, which I still have to check. I leave them without a message, since a turn of the mouse wheel probably arrives as a cursor key and should not look like a mistake.

A test should read row 13 from column 28 while the editor waits for its next key: after '5', after Enter, and after a letter that follows a refusal. It should also check that Flags and Changed are untouched by the refused keys, and that a resize during a refusal keeps the message on the screen.

@@ -11,11 +11,31 @@
 // Letter A stands for bit 1 and Z for bit 26; bit 0 has no letter.
 constexpr uint8_t kLetters = 26;
 
+// The flag editor's hint line. A refused key is answered in its place, so no answer may be longer.
+constexpr std::string_view kFlagsHint = "A-Z to toggle, ESC to Quit";
+constexpr auto kHintWidth = static_cast<uint8_t>(kFlagsHint.size());
+constexpr uint8_t kHintColor = 0x71;
+constexpr uint8_t kRefusedColor = 0x74;
+
 // The raised grey frame around the chosen cell of the colour grid: block
 // characters with "|23" (grey background) and "|08" (dark grey foreground).
 constexpr std::string_view kSelectionTop = "\xDB|23\xDF\xDF\xDF|08\xDC";
 constexpr std::string_view kSelectionMiddle = "\xDB|23   |08\xDB";
 constexpr std::string_view kSelectionBottom = "|23\xDF|08\xDC\xDC\xDC|08\xDB";
+
+// What the flag editor answers to a plain key that is neither a letter nor Escape.
+std::string RefusedKeyText(uint8_t Key) {
+  if (Key == kKeyEnter) {
+    return "Use ESC to Quit";
+  }
+  if (Key >= kKeySpace && Key < kKeyDelByte) {
+    std::string text = "\"?\" is not a flag, use A-Z";
+    text[1] = static_cast<char>(Key);
+    return text;
+  }
+  // Control bytes and bytes from 127 up have no form worth quoting.
+  return "Not a flag key, use A-Z";
+}
 
 }  // namespace
 
@@ -108,17 +128,25 @@
 // Toggles go straight into the caller's value, so Escape closes the editor without undoing them.
 void TMenuForm::EditFlags(uint32_t& Flags) {
   TMenuBox box(Screen);
+  // The answer to the last refused key, empty when there is none. The layer draws from it too, so
+  // a change of screen size keeps the answer.
+  std::string refused;
+  auto draw_lines = [&] {
+    const bool normal = refused.empty();
+    const std::string hint = normal ? std::string(kFlagsHint) : refused;
+    Screen.DrawText(28, 13, normal ? kHintColor : kRefusedColor, PadRight(hint, kHintWidth, ' '));
+    Screen.DrawText(28, 12, 0x70, FlagsText(Flags));
+  };
   auto draw_box = [&] {
     // Reopen also serves for the first opening: it clears the open mark, and Open then saves what
     // lies underneath.
     box.Reopen(25, 11, 56, 14);
-    Screen.DrawText(28, 13, 0x71, "A-Z to toggle, ESC to Quit");
-    Screen.DrawText(28, 12, 0x70, FlagsText(Flags));
+    draw_lines();
   };
   draw_box();
   const TScreenLayer layer(Screen.Layers, draw_box);
   for (;;) {
-    Screen.DrawText(28, 12, 0x70, FlagsText(Flags));
+    draw_lines();
     const WidgetKey key = ReadFormKey();
     if (key.ended()) {
       break;
@@ -130,12 +158,15 @@
     if (k == kKeyEscape) {
       break;
     }
-    if (k >= 'A' && k <= 'Z') {
-      // 'C' flips bit 3, turning 0x6 into 0xE; a second press turns it back, though Changed stays
-      // set.
-      Flags ^= uint32_t{1} << (k - 'A' + 1);
-      Changed = true;
+    if (k < 'A' || k > 'Z') {
+      refused = RefusedKeyText(k);
+      continue;
     }
+    refused.clear();
+    // 'C' flips bit 3, turning 0x6 into 0xE; a second press turns it back, though Changed stays
+    // set.
+    Flags ^= uint32_t{1} << (k - 'A' + 1);
+    Changed = true;
   }
   box.Close();
 }
